Load module identities in a container are matched without regard to blanks or case, but table names are not. Asking for "TraceFormat" when the table is "traceformat" gives an empty list, and so does asking for the profile "default profile". People type these names by hand, so a module that was found followed by an empty table is misleading.

Table and profile names should follow the same loose rule. An exact name always goes first, even when its table is empty. If several differently spelled tables fit, the result stays empty and an info line names them. Listed names keep their spelling.

The lookup of a table ends in a single call, TableBlobParser::extractStringTable(*blob, tableName), with the name exactly as the caller passes it. The parser promises the strings of the table called by that name and takes the first of equal names, so a name that differs in case or in a blank finds no table and gives an empty vector. Nothing after that call makes a second attempt.

The module name in the same request is treated differently. The container class documents that identities match loosely, with blanks dropped and case ignored, and its findIdentity replaces the identity by the file's spelling when exactly one key matches. One request therefore carries two names under two rules. The lmc tool passes both names to readTable straight from its arguments, so a person can have the module accepted and the table refused over the same kind of typing difference.

Profiles have the same problem in getProfile. It compares the name with kDefaultProfile by plain equality and sends any other name to readTable on the profile module. A name such as "default profile" fails the equality and is then looked up as a table, which normally does not exist.

I want one rule for both kinds of name, and it should be the container's own rule. KvnCpmCommon_lmHdlLmc has a public static strCaseSpaceCmp that returns 0 for names that are equal under it, so I wrap that in a small predicate, fitsLoosely. Writing a second comparison here would risk the two rules drifting apart over what counts as a blank.

The order of the attempts matters. I keep the exact extraction first and return its strings at once when there are any, so a read that succeeds today makes the same single parser call and gives the same result. The alternative is to work out the spelling before extracting, but then each successful read would also list the directory, for a case that needs no help. The directory is listed only when the first attempt comes back empty.

An empty result has more than one meaning, though. The table may be absent, but it may also exist and hold no strings, or be of a type other than a string table. In the last two cases a similarly spelled neighbour must not answer in its place. So findTableName first checks whether the directory contains the wanted name exactly and, if it does, returns that same name. readTable then sees that the spelling equals what was asked and returns the empty vector it already has.

When there is no exact name, findTableName collects the names that fit loosely. With exactly one spelling, readTable extracts again under that spelling. With none, the result stays empty, as it is now. With several, I also keep the result empty, because choosing the first in directory order would hand back one table's content with no sign that another fitted equally well. This follows findIdentity, which also wants exactly one match.

Two tables can share the very same name, and the parser reads the first of them. Asked for under a different case, such a pair should not count as ambiguous, since both have one spelling. looseMatches therefore collects distinct spellings only, and the second extraction goes to the parser with that spelling, where the rule about the first of equal names applies as usual.

Here is an example. Suppose module "m" has a table "Names" with the strings "x" and "y", and the caller asks for "names". The present lines pass "names" to the parser and return an empty vector. The new lines get the same empty vector first, list the directory, find "Names" as the single match, and return "x" and "y". If the directory has both "Names" and "NAMES", the request for "names" still returns an empty vector, but an info line now reads "Table name names fits several tables of LM m: Names, NAMES". A request for "NAMES" finds its exact name and never reaches the loose step unless that table is empty, and then the exact check stops it.

The default profile needs its own treatment because its lines are built in. The plain equality stays first, so "DefaultProfile" gives the built-in lines without touching the container. For another spelling of it, I look at the names in the profile module and prefer a table spelled exactly as asked, because that table can be read today and must remain readable. Otherwise the built-in lines are returned. For "default profile" with no table of that exact name, the present lines return an empty vector, and the new lines return the built-in lines, even if the module is missing.

A consequence is that a loose spelling of the default wins over a profile table that also fits only loosely. If the module has "DEFAULTPROFILE" and the caller asks for "defaultprofile", the built-in lines come back. I think this is right, because the default is meant not to be overridden by a module, and the table can still be read under its own spelling.

readMetadataTable goes through readTable, so metadata reads follow the same rule. A metadata module that spells its table "TraceFormat" now serves a request for "traceformat", where it gives nothing today. Callers notice this as data in place of an empty list. A listing, which is a read with an empty table name, is answered before the new code is reached, so getProfileNames and other listings keep the module's spelling and order.

The additional cost falls on reads that come back empty, which parse the directory a second time from a blob already in memory. On a damaged blob, the parser may log its complaint for the listing as well as for the extraction. That is probably harmless, but a test that counts log lines for such a blob would need checking.

Tests should pin a loose hit by case and one by blanks, an exact name preferred over a loose neighbour, and an exact but empty or binary table that stays empty beside one. They should also cover two spellings that fit, giving an empty result, and two tables of one identical name read under another case. For profiles, a differently spelled default should give defaultProfileLines(), both with a readable container and without one, while a module table spelled exactly as asked should still be returned.

@@ -3,6 +3,9 @@
  * TableBlobParser. Metadata getters read tables of <lmName>_META, and profile getters read tables
  * of bbDiagProfiles. The profile blob is extracted at most once per reader, even when that fails.
  * Other modules are kept in m_heldBlob only while m_holds is above zero.
+ * A table name that no table bears exactly is matched as the container matches identities: blanks
+ * and case do not count, and exactly one spelling must fit. Other spellings of DefaultProfile mean
+ * the default too, unless the profile module has a table spelled exactly as asked.
  */
 #include "tracetables/trace_lmc_reader.h"
 
@@ -10,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +45,53 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether two names are equal by the container's own rule for identities.
+bool fitsLoosely(const std::string& a, const std::string& b) {
+  return KvnCpmCommon_lmHdlLmc::strCaseSpaceCmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one string for a log line, as in "Names, NAMES".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The distinct spellings among `names` that fit `wanted` loosely, in the order of `names`.
+std::vector<std::string> looseMatches(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    // Tables of one identical name count as one spelling; the parser reads the first of them.
+    if (fitsLoosely(name, wanted) && !contains(matches, name)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The spelling under which the blob of module `lmName` has table `wanted`: the name itself when a
+// table bears it exactly, else the one spelling that fits loosely. Nothing when none fits or
+// several do.
+std::optional<std::string> findTableName(const std::string& blob, const std::string& lmName,
+                                         const std::string& wanted) {
+  const std::vector<std::string> names = TableBlobParser::listTableNames(blob);
+  if (contains(names, wanted)) return wanted;
+  const std::vector<std::string> matches = looseMatches(names, wanted);
+  if (matches.size() == 1) return matches.front();
+  // Taking the first of several would hide that another table fits as well.
+  if (matches.size() > 1) {
+    LMCREADER_LOG_INFO("Table name %s fits several tables of LM %s: %s", wanted.c_str(),
+                       lmName.c_str(), joinNames(matches).c_str());
+  }
+  return std::nullopt;
+}
+
 bool readable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -117,11 +169,19 @@
     return {};
   }
   if (tableName.empty()) return TableBlobParser::listTableNames(*blob);
-  return TableBlobParser::extractStringTable(*blob, tableName);
+  std::vector<std::string> strings = TableBlobParser::extractStringTable(*blob, tableName);
+  if (!strings.empty()) return strings;
+  // An empty result can also come from a table that has the exact name but holds no strings or is
+  // of another type. That table is the one asked for, so no similar name may stand in for it.
+  const std::optional<std::string> spelling = findTableName(*blob, lmName, tableName);
+  if (!spelling || *spelling == tableName) return strings;
+  return TableBlobParser::extractStringTable(*blob, *spelling);
 }
 
 std::vector<std::string> TraceLmcReader::readMetadataTable(const std::string& lmName,
                                                            const std::string& tableName) {
+  // readTable matches the table name loosely here too, so a module that spells its table
+  // "TraceFormat" serves a request for "traceformat".
   return readTable(lmName + kMetaSuffix, tableName);
 }
 
@@ -154,6 +214,7 @@
 
 std::vector<std::string> TraceLmcReader::getProfileNames() {
   std::vector<std::string> names = readTable(kProfileModule, "");
+  // The names keep the module's spelling, which getProfile always prefers to a loose match.
   // The default name is appended even when the profile module is missing or unreadable, so the
   // list always ends with it.
   names.emplace_back(kDefaultProfile);
@@ -162,6 +223,12 @@
 
 std::vector<std::string> TraceLmcReader::getProfile(const std::string& name) {
   if (name == kDefaultProfile) return defaultProfileLines();
+  // Another spelling of the default, such as "default profile", gives the same lines, even when
+  // the profile module is missing. A table spelled exactly as asked goes first, so that each
+  // listed profile can be read under its own name.
+  if (fitsLoosely(name, kDefaultProfile) && !contains(readTable(kProfileModule, ""), name)) {
+    return defaultProfileLines();
+  }
   return readTable(kProfileModule, name);
 }
 
